The atlas benchmark times a model's load and its steady frames, with its pictures packed and left apart. What lies between goes unmeasured: the drawing benchmark makes the object, buffers and device textures, draws one frame, and only then starts the clock. Making 200 small textures against one atlas is a cost players wait for when a model appears, so packing cannot be judged without it. Please measure the way from a loaded model to its first presented frame, both ways, and report how many textures each takes. The existing pass 0 and load benchmarks should keep measuring what they do today.

The file compares a model whose pictures are packed into one atlas with the same model left apart. It has two kinds of figure: the frame cost in pass 0 and the cost of the load. Between the end of the load and the first frame comes a step of its own, in which the drawable is built and the device textures are made. DrawModel performs that step, but no figure covers it.

The cause is in how DrawModel is laid out. It runs object->Create, CreateBuffers, CreateTextures, CreateShader, Update and IsReady as one chain, then calls frame() once, and only after that does it enter the benchmark loop. That is right for a steady-frame figure, and the comment above the first frame says that one-time costs are kept out on purpose. They are simply not reported anywhere else.

The answer is not obvious from the other figures. Left apart, the model needs 200 device textures of 16 × 16 pixels, which is 200 × 256 = 51,200 pixels at the top level. Packed, it needs one atlas, and the model data packs into atlases of 1024 × 1024, or 1,048,576 pixels. So packing saves 199 texture creations but probably uploads about twenty times as many pixels, and the mip chains come on top of both. Either side could win, which is a good reason to measure it.

The new measurement needs the same set-up as DrawModel, but repeated on each iteration. Copying the body would leave two versions of the view, the placement and the frame, and the two sets of figures would stop being comparable as soon as one of them changed. I therefore split the body into two shared parts and let both benchmarks use them. SetUpRenderer holds what belongs to the renderer, and DrawnModel holds what belongs to one drawable.

The split follows lifetimes. The render level, the two matrices and the shader do not depend on the model, so they are set once per benchmark. The surface texture manager, the CPolyObject and the draw list belong to one appearance of the model, so they live together in DrawnModel. If the shader creation stayed in the repeated part, its cost would be added equally to both variants and would blur the difference between them.

This moves CreateShader ahead of the object's Create in the pass 0 benchmark as well. The remaining steps keep their order: Create still gets the surface manager before CreateTextures runs on it, and && still stops at the first failure. CreateShader takes only the engine, so it needs nothing from the object. All of this stays outside the timed loop of DrawModel, which goes on timing only the frame.

A fresh surface manager for each run is what makes the measurement real. CreateTextures makes a device texture only for entries that have none or whose texture reports not created. If the manager survived between runs, the second run would find all its textures ready and the benchmark would time almost no texture work. With a new DrawnModel per run, the apart variant makes 200 textures every time and the packed variant makes one.

I considered timing CreateTextures alone, since that is where the two variants differ most. A graphics driver may put off part of an upload until the texture is first used, however, and such a figure could miss that part. Drawing and presenting one frame inside the timed section forces the textures into use. It also matches the moment someone waits for, namely when the model appears on screen.

The clean-up needs care, because the engine's managers hold their own reference on every object they create and free the ones nobody else holds at the next frame start. The frame here calls SetBackBufferTarget and Presents through Gpu(), and never calls BeginFrame. Ten runs of the apart variant would therefore leave 2,000 textures behind, and the later runs would be measured against a growing heap. Calling PurgeUnused after each run releases them.

The purge raises a second point. The engine skips a bind when its record shows the object as bound already, and the record compares addresses. A vertex buffer made in the next run can land at the address of one that has just been freed. The engine probably clears the record itself when a buffer goes, but I call ForgetBindings after the purge so that the benchmark does not rest on that. It also means that every first frame starts from the same state.

Releasing and purging are not part of showing a model, so they happen between PauseTiming and ResumeTiming. Those two calls have a small cost of their own. It is the same for both variants, and it should be minor next to building a drawable and its textures. One complete run also happens before the loop, because the first draw may make the engine build its model shader, which later runs would find ready.

Ownership on the failure paths has to stay sound. In DrawModel the object is now released by the destructor of DrawnModel, which runs after data->Release(). That order is safe because a CPolyObject holds its own reference on the model data. In the new benchmark the last drop() runs on every path after the load, including a failed set-up and a failed draw, and the model data is released after it. With no device, or after a failed load, the benchmark skips with the same messages as DrawModel.

The textures counter is the check that each variant does what its name says. It is read from the surface manager after the untimed run, and it should show 200 for the model left apart and 1 for the packed one. If packing ever stopped working, both would show 200 and the two times would draw together, and the counter would explain why. The pass 0 benchmarks keep their materials counter unchanged.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The pass 0 figures should stay where they are, because their timed body makes the same calls in the same order. The textures counters should read as above. Running the first-frame benchmarks with a longer minimum time should not raise memory use, which would show that the purge really frees each run's textures.

@@ -1,10 +1,12 @@
 // Texture atlases: a model of 200 quads, each with a 16 × 16 picture of its own, drawn in pass 0
 // on the headless engine (Mesa's software rasteriser) packed into one atlas next to the same
 // model left apart (one coordinate of each quad at exactly 1.0, which keeps it out of atlases:
-// 200 texture switches); and the model's load with its atlas next to the load without. Figures
-// in µs.
+// 200 texture switches); the first frame of the loaded model both ways, from the making of its
+// object, buffers and device textures until it is presented; and the model's load with its atlas
+// next to the load without. Figures in µs.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,17 +84,11 @@
   return nullptr;
 }
 
-/* ===== pass 0 ===== */
-
-void DrawModel(benchmark::State& state, bool apart) {
-  benchrig::GlRig& rig = benchrig::TheGlRig();
-  if (!rig.engine) return state.SkipWithError("no GL device");
-  murlengine::CPolyData* data = LoadModel(omrtest::MakePol(Quads(apart)));
-  if (!data) return state.SkipWithError("load failed");
-  murlengine::CSurfaceTextureManager surfaces;
-  murlengine::CRenderer renderer;
+/* ===== drawing ===== */
+
+// Gives the renderer the view and projection that all the drawing here shares, and its shader.
+bool SetUpRenderer(murlengine::CRenderer& renderer, benchrig::GlRig& rig) {
   renderer.GetRenderConfig().m_renderLevel = 2;
-  auto* object = new murlengine::CPolyObject;
   CRenderParam& render = renderer.GetRenderParam();
   // The eye looks straight down the y axis, so the up vector has to be z; y would be parallel to
   // the view.
@@ -100,21 +96,38 @@
   // A plain scaling gives no perspective. The origin lies 5 in front of the eye, which becomes
   // depth 5 * 0.1 = 0.5, inside the 0 to 1 range.
   render.m_projectionMatrix = murlengine::MatrixScaling({0.4f, 0.4f, 0.1f});
-  math::Matrix4 identity;
-  math::MatrixSetIdentity(identity);
-  object->SetPlacement({0, 0, 0}, identity, {4, 4, 4});
-  object->SetColours({1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f, 0.0f);
-  // The order matters: Create receives the surface manager before CreateTextures runs on it, and
-  // the first failing step stops the rest.
-  const bool ready =
-      object->Create(data, true, &surfaces) && object->CreateBuffers(rig.engine) &&
-      surfaces.CreateTextures(rig.engine, false) && renderer.CreateShader(rig.engine) &&
-      object->Update(render.m_viewMatrix, render.m_projectionMatrix, 16) && object->IsReady();
-  object->PrepareDraw(false);
+  return renderer.CreateShader(rig.engine);
+}
+
+// One appearance of a loaded model: its object, its surface textures and the draw list. The
+// caller keeps its own reference of the model data.
+struct DrawnModel {
+  murlengine::CSurfaceTextureManager surfaces;
+  murlengine::CPolyObject* object = new murlengine::CPolyObject;
   murlengine::CDrawInstanceList list;
+
+  ~DrawnModel() { object->Release(); }
+
+  bool Prepare(murlengine::CPolyData* data, murlengine::CRenderer& renderer,
+               benchrig::GlRig& rig) {
+    CRenderParam& render = renderer.GetRenderParam();
+    math::Matrix4 identity;
+    math::MatrixSetIdentity(identity);
+    object->SetPlacement({0, 0, 0}, identity, {4, 4, 4});
+    object->SetColours({1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f, 0.0f);
+    // The order matters: Create receives the surface manager before CreateTextures runs on it, and
+    // the first failing step stops the rest.
+    const bool ready =
+        object->Create(data, true, &surfaces) && object->CreateBuffers(rig.engine) &&
+        surfaces.CreateTextures(rig.engine, false) &&
+        object->Update(render.m_viewMatrix, render.m_projectionMatrix, 16) && object->IsReady();
+    object->PrepareDraw(false);
+    return ready;
+  }
+
   // The list is emptied first because it outlives the frame. The shader is ended and the frame
   // presented even when the pass fails, and the result is returned afterwards.
-  auto frame = [&] {
+  bool Frame(murlengine::CRenderer& renderer, benchrig::GlRig& rig) {
     list.Clear();
     object->CollectDrawInstances(list);
     list.Sort();
@@ -123,21 +136,33 @@
     renderer.EndShader();
     rig.engine->Gpu()->Present(false);
     return ok;
-  };
+  }
+};
+
+/* ===== pass 0 ===== */
+
+void DrawModel(benchmark::State& state, bool apart) {
+  benchrig::GlRig& rig = benchrig::TheGlRig();
+  if (!rig.engine) return state.SkipWithError("no GL device");
+  murlengine::CPolyData* data = LoadModel(omrtest::MakePol(Quads(apart)));
+  if (!data) return state.SkipWithError("load failed");
+  murlengine::CRenderer renderer;
+  DrawnModel model;
   // This first frame is drawn outside the timing, so one-time costs of drawing stay out of the
-  // figure.
-  if (!ready || !frame()) {
+  // figure; FirstFrame measures those of the model.
+  if (!SetUpRenderer(renderer, rig) || !model.Prepare(data, renderer, rig) ||
+      !model.Frame(renderer, rig)) {
     state.SkipWithError("model not drawn");
   } else {
     for (auto _ : state)
-      if (!frame()) {
+      if (!model.Frame(renderer, rig)) {
         state.SkipWithError("draw failed");
         break;
       }
     state.counters["materials"] = double(data->GetMaterials().GetCount());
   }
-  // Reached after a failed set-up or draw as well, so both are released on each path from here.
-  object->Release();
+  // Reached after a failed set-up or draw as well. The object holds its own reference of the data
+  // until the DrawnModel goes.
   data->Release();
 }
 
@@ -146,6 +171,54 @@
 
 void BM_PassZeroApart(benchmark::State& state) { DrawModel(state, true); }
 BENCHMARK(BM_PassZeroApart)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+/* ===== first frames ===== */
+
+void FirstFrame(benchmark::State& state, bool apart) {
+  benchrig::GlRig& rig = benchrig::TheGlRig();
+  if (!rig.engine) return state.SkipWithError("no GL device");
+  murlengine::CPolyData* data = LoadModel(omrtest::MakePol(Quads(apart)));
+  if (!data) return state.SkipWithError("load failed");
+  murlengine::CRenderer renderer;
+  std::unique_ptr<DrawnModel> model;
+  // Each new DrawnModel starts with an empty surface manager, so its device textures are made anew.
+  auto show = [&] {
+    model = std::make_unique<DrawnModel>();
+    return model->Prepare(data, renderer, rig) && model->Frame(renderer, rig);
+  };
+  // The engine holds a reference on all it made, so without the purge the textures of every run
+  // would pile up. Its record of bound objects goes by address, which a new buffer may inherit
+  // from a freed one, so the record is emptied too.
+  auto drop = [&] {
+    model.reset();
+    rig.engine->PurgeUnused();
+    rig.engine->ForgetBindings();
+  };
+  // One run outside the timing, so that shaders the engine builds at its first draw do not count.
+  if (!SetUpRenderer(renderer, rig) || !show()) {
+    state.SkipWithError("model not drawn");
+  } else {
+    state.counters["textures"] = double(model->surfaces.GetCount());
+    drop();
+    for (auto _ : state) {
+      if (!show()) {
+        state.SkipWithError("draw failed");
+        break;
+      }
+      state.PauseTiming();
+      drop();
+      state.ResumeTiming();
+    }
+  }
+  drop();
+  data->Release();
+}
+
+void BM_FirstFrameCombined(benchmark::State& state) { FirstFrame(state, false); }
+BENCHMARK(BM_FirstFrameCombined)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameApart(benchmark::State& state) { FirstFrame(state, true); }
+BENCHMARK(BM_FirstFrameApart)->Unit(benchmark::kMicrosecond);
 
 /* ===== loads ===== */
 
